A responder that throws while it takes a command's answer breaks the dispatcher. For an asynchronous command, the invocation stays in the pending count for good, so stop() and the destructor wait forever. For a synchronous or blocking one, the exception leaves the thread that ran the command and ends the process. An accepted invocation should leave the count when its responder throws, the process should carry on, and a warning should name the command without the exception's text. An asynchronous command should also release its call and responder before it stops counting as pending, as synchronous ones already do.

The dispatcher keeps one number, pending_, for the invocations it has accepted, and stop() ends by waiting on idle_cv_ until that number is zero. The runner and the test harness both call stop() when they finish, so an invocation that is never taken off the count turns a clean exit into a hang. The decrement therefore has to happen however the answer goes, and at present it does not.

On the asynchronous side, track() adds one to pending_ and returns a closure that wraps the caller's responder. The closure sets answered, calls r, and only then locks mu_ and decrements. If r throws, the lock and the decrement are skipped. Calling the closure again would not help, because answered is already true and it returns at once.

That exception then travels through answer(), which has no handler, and out of run_async. The try block in run_async covers only the command itself, and the call to answer() comes after it. The coroutine is spawned detached, so the exception is dropped and nothing reports it. What remains is a count that is one too high.

On the synchronous side, run_job calls answer() in an inner block and decrements after that block. A throwing responder skips the decrement here too, but the worse effect comes first: run_job executes on the dispatcher's own thread or on the blocking pool, and an exception that leaves a thread's function calls std::terminate. One failed delivery takes the whole application down.

A responder is a std::function supplied from outside, and it does real work with the answer: it may build an envelope and serialise it, and a large answer needs memory for that. A std::bad_alloc or a library exception at that point is unlikely but quite possible. Commands are already guarded against throwing, so it is odd that the step right after them is not.

There is a second, quieter difference between the two sides. run_job destroys its SyncJob, and with it the call and the responder, before it decrements. The asynchronous closure decrements while r is still alive inside it and while run_async still holds call. So stop() can return while a pool thread has yet to destroy whatever the responder captured. If a capture's destructor uses something that the owner tears down right after stop(), that is a race.

Both problems have the same cause: the decrement is a statement placed after the risky work, instead of being tied to a lifetime. I want an object that holds one place in the count and gives it back in its destructor. I call it Counted, and it keeps references to the mutex, the number and the condition variable. Its destructor does exactly what the two hand-written endings do now: it locks, decrements and notifies at zero, all under the lock. A waiter may destroy the dispatcher as soon as it sees zero, so the comment that explains this moves there and is written once.

Counted needs two ways in. track() has to add the invocation itself, so one constructor locks and increments. A synchronous command should already be counted when its job is queued, so run_job must take over that place without adding another. The second constructor takes an Already tag for this. Wrapping synchronous responders in track() as well would avoid the tag, but it would cost every synchronous command extra allocations and another lock, and that path is tuned for short commands sent in bursts.

For asynchronous commands the state goes into a small struct, Tracked, held by a shared_ptr, because std::function requires a copyable closure. Its member order matters: counted is declared first, so it is destroyed last, after respond. Plain lambda captures would not do, since the language leaves the order of a closure's members unspecified. It also helps that the increment happens inside the construction of Tracked. If the allocation fails, nothing has been counted, and if a later step fails, the last shared_ptr gives the place back.

The lifetime alone does not order the call and the count in run_async, because call is a separate parameter of the coroutine. So after answer() I reset call and then set respond to nullptr, which destroys Tracked and lowers the count. I keep the call alive until the answer has been given, as run_job does, in case a responder relies on something the call holds. Clearing both explicitly is also clearer than depending on when the coroutine frame destroys its parameters.

The count being right does not keep the process alive, so answer() needs a handler around the responder. Every answer passes through it, which makes it the one place where a single catch covers all three kinds of command. I catch everything and write a warning with the command's name only. The exception's text stays out of the line, because it may quote part of the answer, and the comment above answer() already rules out logging such text. I do not call the responder a second time with a failure: it may have delivered part of the answer before it threw, and it is meant to be called once.

Take one asynchronous command dispatched to an idle dispatcher, with a responder that throws. pending_ goes from 0 to 1. Under the present lines the closure sets answered to true, r throws, pending_ stays at 1, and the wait in stop() never ends. Under the new lines answer() catches the exception and logs the name, call is reset, respond is cleared, the destructor of Counted brings pending_ to 0 and notifies, and stop() returns.

Now take a synchronous command with the same responder, again with pending_ at 1. At present the exception leaves run_job before the lock is taken and the process terminates. With the change, answer() returns normally, j is destroyed at the end of run_job, and counted, declared before j, is destroyed after it and brings pending_ to 0. When the responder does not throw, it receives the same result as today in both cases. The only shift is that an asynchronous command leaves the count a moment later, once its call and responder are gone. The comment in stop() should say so.

A test should dispatch one command of each kind, synchronous, blocking and asynchronous, with a responder that throws. It should then check that wait_idle succeeds, that pending() is 0, and that a following command is still answered. A second test can give an asynchronous command's responder a shared_ptr whose deleter sets a flag, and check that the flag is set as soon as stop() returns. A responder that is empty should still be accepted, since both the closure and answer() test for one before calling it.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/port.h"
@@ -19,7 +23,14 @@
 // password or an SQL literal.
 void answer(std::string_view name, const core::Responder& respond, core::Result<core::Json>&& r) {
   if (!r.ok()) core::log::debug("dispatch", "{}: başarısız ({})", name, core::code_name(r.code()));
-  if (respond) respond(std::move(r));
+  // A responder that throws must not end the thread that answers. It is not
+  // called again, as it may have answered in part; what it threw may quote the
+  // answer, so only the name is logged.
+  try {
+    if (respond) respond(std::move(r));
+  } catch (...) {
+    core::log::warn("dispatch", "{}: yanıt iletilemedi", name);
+  }
 }
 
 core::Result<core::Json> run_guarded(core::SyncCommand fn, core::Call& call) {
@@ -31,6 +42,46 @@
     return core::fail("{}: beklenmeyen hata", call.name());
   }
 }
+
+// One accepted invocation's place in a dispatcher's count. The destructor gives
+// the place back, whichever way the invocation ends.
+class Counted {
+ public:
+  struct Already {};
+
+  // Counts one more invocation.
+  Counted(std::mutex& mu, std::size_t& pending, std::condition_variable& idle)
+      : mu_(mu), pending_(pending), idle_(idle) {
+    std::lock_guard lk(mu_);
+    ++pending_;
+  }
+  // Takes over the place of an invocation that is counted already.
+  Counted(Already, std::mutex& mu, std::size_t& pending, std::condition_variable& idle)
+      : mu_(mu), pending_(pending), idle_(idle) {}
+  ~Counted() {
+    // Notified under the lock, and nothing of the dispatcher touched after it: a
+    // waiter that sees the count at zero may destroy the dispatcher at once.
+    std::lock_guard lk(mu_);
+    if (--pending_ == 0) idle_.notify_all();
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::size_t& pending_;
+  std::condition_variable& idle_;
+};
+
+// What a tracked responder shares among its copies.
+struct Tracked {
+  Tracked(std::mutex& mu, std::size_t& pending, std::condition_variable& idle, core::Responder r)
+      : counted(mu, pending, idle), respond(std::move(r)) {}
+
+  Counted counted;  // first, so that it is destroyed last, after the responder
+  core::Responder respond;
+  std::atomic<bool> answered{false};
+};
 
 asio::awaitable<void> run_async(const CommandEntry* e, std::shared_ptr<core::Call> call, core::Responder respond) {
   core::Result<core::Json> r = core::Json(nullptr);
@@ -42,6 +93,10 @@
     r = core::fail("{}: beklenmeyen hata", call->name());
   }
   answer(e->name, respond, std::move(r));
+  // The count drops with the responder, so the call goes first: once stop() has
+  // returned, nothing of the invocation is left to destroy.
+  call.reset();
+  respond = nullptr;
 }
 
 }  // namespace
@@ -75,25 +130,19 @@
     if (thread_.joinable()) thread_.join();
   }
   // Blocking and asynchronous commands still use the app, the states and this
-  // object's count until they have answered.
+  // object's count until they leave it: after the answer, and after their call
+  // and responder are destroyed.
   std::unique_lock lk(mu_);
   idle_cv_.wait(lk, [&] { return pending_ == 0; });
 }
 
 core::Responder Dispatcher::track(core::Responder r) {
-  {
-    std::lock_guard lk(mu_);
-    ++pending_;
-  }
-  // The answer channel answers once; the count drops with it.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [this, r = std::move(r), answered](core::Result<core::Json> res) {
-    if (answered->exchange(true)) return;
-    if (r) r(std::move(res));
-    // Notified under the lock, and nothing of this object touched after it: a
-    // waiter that sees the count at zero may destroy the dispatcher at once.
-    std::lock_guard lk(mu_);
-    if (--pending_ == 0) idle_cv_.notify_all();
+  // The answer channel answers once; the count drops when the last copy of the
+  // returned responder is destroyed, whether or not it has answered.
+  auto tracked = std::make_shared<Tracked>(mu_, pending_, idle_cv_, std::move(r));
+  return [tracked](core::Result<core::Json> res) {
+    if (tracked->answered.exchange(true)) return;
+    if (tracked->respond) tracked->respond(std::move(res));
   };
 }
 
@@ -160,14 +209,11 @@
 }
 
 void Dispatcher::run_job(SyncJob&& job) {
-  {
-    SyncJob j = std::move(job);
-    answer(j.entry->name, j.respond, run_guarded(j.entry->sync_fn, j.call));
-  }
-  // Under the lock, and nothing of this object touched after it: a waiter that
-  // sees the count at zero may destroy the dispatcher at once.
-  std::lock_guard lk(mu_);
-  if (--pending_ == 0) idle_cv_.notify_all();
+  // Counted when it was queued. Declared before the job, so that the count drops
+  // after the job's call and responder are destroyed.
+  Counted counted(Counted::Already{}, mu_, pending_, idle_cv_);
+  SyncJob j = std::move(job);
+  answer(j.entry->name, j.respond, run_guarded(j.entry->sync_fn, j.call));
 }
 
 std::size_t Dispatcher::pending() const {
